A list of serials piped in cannot say which slot each one belongs to. A code goes to the longest waiting station unless a name was scanned just before, and a name scanned early is not kept. Let a line carry both: the station's name, a tab, then the code. That code goes to that station only. Where early scans are kept, it waits for that station without holding up the others, even after the input ends. Elsewhere, if the station is not waiting, say that the code was not taken. Lines without a station's name before a tab behave as today.

The desk has two ways to choose a station for a code. Scan uses m_armed if that station is still WAITING, and otherwise falls back on LongestWaiting. The armed choice comes from an earlier line that held only the station's name, so the name and the code always arrive as two lines, and the pairing depends on what the stations are doing between them. That suits a person with a scanner, but it is awkward for a prepared list.

The list case is real in this program. The keypad command calls KeepEarlyScans so that a label can arrive before its keypad, and the line reader passes each input line to Scan and then calls Close. The header says that a name scanned for a station that does not wait is only reported back, so a name piped in early is lost while the code after it is kept. In Take, the first station to wait gets m_early.front(), whichever slot the author of the list had in mind.

I want the address to travel in the same line as the code, and a tab is the right separator. Printable refuses any character below a space, and a tab is one of them, so no code that passes Printable can contain a tab. A space or a colon would be ambiguous, because a serial pattern may allow either and station names such as "slot 2" already contain a space. With a tab, a line changes its meaning only if the part before the tab is one of m_names.

Take two stations, "slot 1" and "slot 2", both waiting, with slot 1 first, nothing armed, and the line "slot 2<TAB>KP-002". Today the whole line is not a name, so LongestWaiting picks slot 1 and Offer receives the text with the tab in it. That text fails Printable, so slot 1 probably shows a refusal for a label that was never meant for it. With the new reading, the station is index 1 and the code is "KP-002", so Offer runs for slot 2 and slot 1 keeps waiting undisturbed.

For early lines, suppose m_early holds "slot 2<TAB>KP-002" and then "KP-001", and slot 1 is the first to wait. Today slot 1 is offered the front entry, which is no valid code, and on a later pass it is offered "KP-001", so slot 2 finds nothing kept. In the new version slot 1 skips the first entry because it names another station, and takes "KP-001". When slot 2 waits, it finds its own entry and is offered "KP-002".

The queue can stay a deque of strings. I keep the whole trimmed line and read the address again when a station looks for its next code. One deque per station would need a new member in the header, and it would also lose the order between addressed and plain codes. A station should take the first entry that is either for it or for nobody in particular, and a search over the single queue gives exactly that. For a queue with plain codes only, that search always finds the front, so the present order holds.

The stop condition in Take has to change with this. It requires m_early.empty() before a closed desk lets a waiting station go. Once entries can belong to one station, a leftover line for slot 2 would keep slot 1 waiting after Close until keepGoing says stop. The comment above the condition already speaks of kept codes left "for it", so the test becomes whether NextKept finds anything for this station. The checks on desk.state and desk.news stay as they are.

If the addressed station is not WAITING, the answer depends on m_keepEarly. When it is set, the line is kept and Scan returns an empty string. When it is not set, Scan returns a text such as "slot 2 does not wait for a label: KP-002 was not taken", because no panel can show it. Falling back on another waiting station would be wrong here, since the line says explicitly where the code belongs.

The armed choice needs a rule too. If "slot 2" is armed and an addressed line for slot 2 arrives, that line has used the choice, so m_armed is cleared. If the addressed line is for another station, the armed one stays armed for the next plain code. Spaces around the tab are trimmed, and the name is compared with SameName, so "SLOT 2" works. A second tab inside the code part stays in the code, which then fails Printable.

Tests should pin down that an addressed code reaches the second station while the first has waited longer, and that the first still takes a plain code afterwards. With KeepEarlyScans, they should check that a line for slot 2 is passed over by slot 1 and then taken by slot 2. After Close with only that line left, slot 1's Take should return false while slot 2's still succeeds. A line such as "other<TAB>KP-001", where "other" is no station, should still be treated as one code.

@@ -1,7 +1,8 @@
 /*
- * Hands scanned codes to the stations waiting for a serial. Scan picks the station whose name was
- * just scanned, else the longest waiting. Offer checks the code against the pattern, the other
- * stations and the earlier ok updates, and each verdict is queued as news on that station's desk.
+ * Hands scanned codes to the stations waiting for a serial. Scan picks the station named in the line
+ * itself, before a tab, else the station whose name was just scanned, else the longest waiting.
+ * Offer checks the code against the pattern, the other stations and the earlier ok updates, and each
+ * verdict is queued as news on that station's desk.
  * Take, on the station's own thread, passes that news to its sink and returns once a serial is
  * taken. Confirm settles a question; Ended updates the earlier updates. All state is shared under
  * m_mutex, and m_changed wakes waiting Takes.
@@ -19,12 +20,38 @@
 
 // A scanner's code is printable text; anything else is a stray key.
 bool Printable(const std::string& code) {
-    // Empty codes and codes with control characters or DEL are refused.
+    // Empty codes and codes with control characters or DEL are refused. A tab is one of them, which
+    // leaves it free to part a station's name from its code (ReadAddressed).
     return !code.empty() && std::none_of(code.begin(), code.end(), [](unsigned char c) { return c < ' ' || c == 127; });
 }
 
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A line's code, and the station the line names for it.
+struct AddressedCode {
+    size_t station;  // SIZE_MAX: the line names none
+    std::string code;
+};
+
+// Reads "name<TAB>code". A line without a tab, or with no station's name before it, is all code.
+AddressedCode ReadAddressed(const std::string& line, const std::vector<std::string>& names) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {SIZE_MAX, line};
+    const std::string name = Trimmed(line.substr(0, tab));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(name, names[i])) return {i, Trimmed(line.substr(tab + 1))};
+    return {SIZE_MAX, line};
+}
+
+// The first kept line `station` may take: one that names it, or one that names no station.
+std::deque<std::string>::iterator NextKept(std::deque<std::string>& early, const std::vector<std::string>& names,
+                                           size_t station) {
+    return std::find_if(early.begin(), early.end(), [&](const std::string& line) {
+        const size_t named = ReadAddressed(line, names).station;
+        return named == SIZE_MAX || named == station;
+    });
 }
 
 }  // namespace
@@ -93,6 +120,20 @@
         if (!SameName(code, m_names[i])) continue;
         if (m_desks[i].state != WAITING) return m_names[i] + " does not wait for a label";
         m_armed = i;
+        return "";
+    }
+    const AddressedCode addressed = ReadAddressed(code, m_names);
+    if (addressed.station != SIZE_MAX) {
+        // The code is for this station alone: no other gets it when this one does not wait.
+        if (m_armed == addressed.station) m_armed = SIZE_MAX;
+        if (m_desks[addressed.station].state == WAITING) {
+            Offer(addressed.station, addressed.code);
+            m_changed.notify_all();
+            return "";
+        }
+        if (!m_keepEarly)
+            return m_names[addressed.station] + " does not wait for a label: " + addressed.code + " was not taken";
+        m_early.push_back(code);  // the whole line: Take reads the station from it again
         return "";
     }
     // The armed choice is used once; if that station no longer waits, the longest waiting one gets
@@ -167,10 +208,13 @@
     desk.state = WAITING;
     desk.since = ++m_waits;
     for (;;) {
-        // Kept codes go out in order, one per pass, and only while the station still waits.
-        if (desk.state == WAITING && !m_early.empty()) {
-            Offer(station, m_early.front());
-            m_early.pop_front();
+        // Kept codes go out in order, one per pass, and only while the station still waits. Those
+        // that name another station are left for it.
+        const auto kept = desk.state == WAITING ? NextKept(m_early, m_names, station) : m_early.end();
+        if (kept != m_early.end()) {
+            const std::string code = ReadAddressed(*kept, m_names).code;
+            m_early.erase(kept);
+            Offer(station, code);
         }
         std::vector<StationEvent> news;
         news.swap(desk.news);
@@ -187,7 +231,8 @@
         lock.lock();
         // A closed desk stops this station only when no kept code, question or news is left for
         // it.
-        if (!going || (m_closed && m_early.empty() && desk.state == WAITING && desk.news.empty())) {
+        if (!going || (m_closed && desk.state == WAITING && desk.news.empty() &&
+                       NextKept(m_early, m_names, station) == m_early.end())) {
             desk = Desk{};
             if (m_armed == station) m_armed = SIZE_MAX;
             return false;
